The casts-and-extensions test checks the one-parameter extension helper just as a query and the two-parameter one just as a transformation. Please also cover ext1T and ext2Q, including a case that returns an empty optional, so that a regression in either helper is caught.

In the casts-and-extensions test, isJust is a query over optionals that answers -1 for a List<int>, and swapInts is a transformation built with ext2T<PairK>. The two opposite combinations, ext1T and ext2Q, have no check beside them. Each helper in data.hpp has its own body, so the present checks do not protect the other two.

The riskier one is ext1T. It keeps the outcome of the cast in an optional around the result type, and for an optional argument this becomes an optional inside an optional. A case that deliberately returns an empty optional must count as an answer. If the two levels were ever collapsed, the general function would run instead and the original value would come back. I therefore use a case that empties its argument: std::optional<std::string>("a") must give std::nullopt, whereas a mistaken fallback to incInts would return "a". A case that returns a filled optional would not expose this.

I pass incInts as the general function rather than an identity, because then the fallback is observable: std::int64_t 1 becomes 2, while a List<int> of 1 and 2 comes back unchanged. A one-level map over a pair of 1 and an optional 5 should give 2 and std::nullopt, which shows that the extended function also works on children of different types.

For ext2Q the query returns the type names of both halves. A pair of int and std::string gives "Int32 String", so the check fails if the case loses either static type, and using two different types also makes a swapped order visible. The value 7 is not a pair and must give the general answer "none". I keep all of this in the existing test, next to the counterpart of each helper, since PairK and incInts are already available there. The isJust and swapInts checks stay as they are.

@@ -227,6 +227,15 @@
   EXPECT_EQ(isJust(std::optional<int>()), 0);
   // A list is no optional, so the general case answers with -1.
   EXPECT_EQ(isJust(List<int>()), -1);
+  // The transforming form: optionals are emptied, other types are left to incInts. An empty result
+  // is the answer of the case and must not be taken for a case that did not apply.
+  auto clearOptional = ext1T<OptionalK>(incInts, [](const auto& o) { return std::decay_t<decltype(o)>(); });
+  EXPECT_EQ(clearOptional(std::optional<std::string>("a")), std::nullopt);
+  EXPECT_EQ(clearOptional(std::int64_t{1}), 2);
+  EXPECT_EQ(clearOptional(List<int>::fromVector({1, 2})), List<int>::fromVector({1, 2}));
+  // Applied to children, it picks the case for each by its static type.
+  std::pair<std::int64_t, std::optional<std::int64_t>> row{1, 5};
+  EXPECT_EQ(gmapT(clearOptional, row), (std::pair<std::int64_t, std::optional<std::int64_t>>(2, std::nullopt)));
   auto swapInts = ext2T<PairK>([](const auto& x) { return x; }, [](const auto& pr) {
     using P = std::decay_t<decltype(pr)>;
     // Swapping keeps the type P only when both halves have the same type; other pairs pass through
@@ -239,6 +248,13 @@
   });
   EXPECT_EQ(swapInts(std::pair<int, int>(1, 2)), (std::pair<int, int>(2, 1)));
   EXPECT_EQ(swapInts(7), 7);
+  // The query form: its case sees the pair's static type, so it can name both halves.
+  auto halves = ext2Q<PairK, std::string>([](const auto&) { return std::string("none"); }, [](const auto& pr) {
+    using P = std::decay_t<decltype(pr)>;
+    return typeRep<typename P::first_type>().show() + " " + typeRep<typename P::second_type>().show();
+  });
+  EXPECT_EQ(halves(std::pair<int, std::string>(1, "a")), "Int32 String");
+  EXPECT_EQ(halves(7), "none");
 }
 
 TEST(Reflection, WholeValueTraversals) {
